On the advantage lines page, the Line1, Line2 and Predict pen rows are written out by hand several times. Their control ids appear as bare numbers in the dialog items and again in the bindings, their pen indexes appear in the bindings and in the Update All list, and the Predict row is hidden by a separate flag on each of its four items. A mismatch between these copies still compiles. We want each pen row described in one place, with the tables following from it. The page itself must stay exactly as it is: ids, positions, styles, load order and Update All params.

The page has three pens, and each is presented in the same way: a label on the left, then a color picker, a line style picker and a line width picker. Today kADVItems writes this pattern out three times, with literal ids, rectangles and styles. kADVBindings then repeats the same nine picker ids beside a pen index, and kADVCopy repeats the pen index once more for the color. The knowledge that 1592, 1593 and 1179 belong together and edit pen 1 has to be pieced together from three separate entries of kADVBindings.

The cause of the risk is that these tables are related by plain integers. Nothing in the types ties the item with id 1599 to the binding with id 1599, and the ids are not regular enough to guess. The color and style ids are 1590 and 1591 for Line1, 1592 and 1593 for Line2, but 1596 and 1599 for Predict. Someone who extends the pattern by eye could easily write 1597 in one table and 1599 in the other, and the result would compile without complaint.

The Predict row makes the awkwardness more visible. It is hidden because its line is not drawn yet, and that one decision is recorded as Style::Hidden on four separate items. When the row is finally offered, all four flags have to go together. If one is missed, the page shows a label with only some of its pickers, or pickers without their label.

I want one small description per pen, and the tables built from it. A PenRow holds the label text, the three picker ids, the index of the stored pen, the top of the row in dialog units, and a visibility style that is zero unless the row is hidden. kLine1Row, kLine2Row and kPredictRow then state every fact that distinguishes one row from another. What the rows share, namely the horizontal places, the sizes and the control kinds, goes into small constexpr functions that take a row and return a DialogItem or a Binding.

The geometry allows this without special cases. The pickers of the three rows sit at 17, 32 and 95, and the labels sit at 19, 34 and 97, so each label is exactly 2 units below the top of its pickers. The left edges are 2, 34, 90 and 120 in every row, and the widths and heights match column by column. A single y value per row is therefore enough, and the label function adds the 2.

Take Line2 as an example. The present tables contain a color item with id 1592 at {34, 32, 56, 75} and a binding of 1592 to PenColor 1. With kLine2Row holding 1592 as colorId, 32 as y and 1 as pen, PenColorItem returns the same id, rectangle and VScroll style, and PenColorBinding returns the same control, role, param and kDraw steps. Its label comes out at {2, 34, 30, 8} with NoPrefix, as it is now.

Predict is the other useful example, because it has an extra style. Its width item today has id 1180, the rectangle {120, 95, 24, 58} and the styles VScroll and Hidden. kPredictRow carries Style::Hidden as its visibility, and PenWidthItem combines that with VScroll, so the value is identical. The label function combines the same visibility with NoPrefix, so all four controls now follow one field.

I considered naming the nine ids as plain constants, in the way IDC_ADV_FORMULA is named. That would prevent a mistyped number, but it would still allow a style id to be paired with the wrong pen index, and it would leave the four Hidden flags and the repeated rectangles alone. Grouping the ids with the pen and the place addresses the actual relationship. The formula constant stays as it is, although its comment says it is named unlike the other control ids, which stops being accurate once the pen ids live in named rows, so I narrow that wording to the period and arrow ids.

I also considered a function that expands a whole row into four items, or one that builds both tables at compile time by concatenating arrays. That needs index arithmetic to merge the rows with the periods, the arrows and the formula, and it hides the layout that makes these tables pleasant to read. One function call per item keeps each table a flat list in which the position of every control is still obvious.

Order matters in the bindings, since the bindings span is processed in load order. The present order is by kind: the three colors, then the three styles, then the three widths, each in the order Line1, Line2, Predict. I keep exactly that sequence rather than regrouping by row, even though grouping by row would look more natural next to the new description. The items likewise keep their places, because an up-down finds its buddy from the table order and the tab order probably follows it too.

kADVCopy should take its pen indexes from the rows as well, otherwise one bare copy of the index survives. It lists only the color of each pen, not the style or the width, and I leave that alone because adding params would change what Update All does. Writing the entries one per line keeps the longer names readable, and the sequence of params stays the same: ints 0, 1 and 104, the three pen colors, then color 100.

Everything has to remain a constant expression, because the tables are constexpr and the page definition points at them for the life of the program. DialogItem, Binding and Param are aggregates of literal types, and CustomControl is already constexpr, so the new functions can be constexpr too. The label is a std::string_view over a string literal, so nothing dangles. I include string_view directly, since the file now uses that type by name.

Some comments have to move with the facts they describe. The explanation that the Predict line is not drawn yet belongs beside kPredictRow, where the hiding is now decided, rather than above the items. The note on the bindings that index 2 belongs to the Predict controls should point to the row that supplies the index. The introduction at the top should say that each pen comes from one row, so that a reader who looks for the ids knows where to go.

A test can pin this down through kADVPage without knowing about the rows. It should check that the nine picker ids occur in the dialog's items with their present rectangles, that exactly the four Predict items carry Style::Hidden, and that the bindings appear in the present order with pen indexes 0, 1 and 2 for each role. It should also compare the copy list entry by entry. Those checks hold for the tables before and after, which is what a restructuring like this one has to guarantee.

@@ -5,8 +5,11 @@
  * the chart layer and the spin ranges. kADVPage gathers these for the shared page machinery, and
  * AdvantageLinesHooks::AfterLoad then shows or hides the formula row according to a setting. The
  * period, arrows and formula bindings, and the page's two restore messages, carry autopilot
- * prompts for a system being auto traded.
+ * prompts for a system being auto traded. Each pen has one PenRow, from which its label, its
+ * pickers and their bindings are made.
  */
+#include <string_view>
+
 #include "preferences/IndicatorPageDefinitions.h"
 #include "preferences/OverlayPageHooks.h"
 #include "preferences/PreferenceSettings.h"
@@ -20,14 +23,56 @@
 using plat::CustomControl;
 using plat::Style;
 
-// Named, unlike the other control ids, because AfterLoad shows and hides this combo box; it must
-// stay equal to the id in its item and its binding.
+// Named, unlike the period and arrow control ids, because AfterLoad shows and hides this combo
+// box; it must stay equal to the id in its item and its binding.
 constexpr int IDC_ADV_FORMULA = 1008;
 // The formula's label, which AfterLoad hides and shows along with the combo box.
 constexpr int IDC_ADV_FORMULA_LABEL = 1647;
 
-// The advantage lines page: ControlTabPrefsOverlay_ADV. The "Predict" row is
-// kept hidden: its line is not drawn yet, its pen still travels with the rest.
+// One pen of the page: a label, then its color, style and width pickers side by side. The tables
+// below take the ids, the pen index and the place of a pen from its row only.
+struct PenRow {
+    std::string_view label;
+    int colorId;
+    int styleId;
+    int widthId;
+    int pen;                      // id of the stored pen
+    int y;                        // top of the pickers in dialog units
+    plat::Styles visibility = 0;  // Style::Hidden keeps the whole row out of sight
+};
+constexpr PenRow kLine1Row{"Line1", 1590, 1591, 1178, 0, 17};
+constexpr PenRow kLine2Row{"Line2", 1592, 1593, 1179, 1, 32};
+// Kept hidden: its line is not drawn yet, its pen still travels with the rest.
+constexpr PenRow kPredictRow{"Predict", 1596, 1599, 1180, 2, 95, Style::Hidden};
+
+// The label sits 2 units below the top of the pickers, level with their text.
+constexpr plat::DialogItem PenLabelItem(const PenRow& row) {
+    return {-1, Control::Static, row.label, {2, row.y + 2, 30, 8}, Style::NoPrefix | row.visibility};
+}
+constexpr plat::DialogItem PenColorItem(const PenRow& row) {
+    return {row.colorId, CustomControl(kColorPickerControl), "", {34, row.y, 56, 75},
+            Style::VScroll | row.visibility};
+}
+constexpr plat::DialogItem PenStyleItem(const PenRow& row) {
+    return {row.styleId, CustomControl(kLineStyleControl), "", {90, row.y, 30, 58},
+            Style::VScroll | row.visibility};
+}
+constexpr plat::DialogItem PenWidthItem(const PenRow& row) {
+    return {row.widthId, CustomControl(kLineThickControl), "", {120, row.y, 24, 58},
+            Style::VScroll | row.visibility};
+}
+
+constexpr Binding PenColorBinding(const PenRow& row) {
+    return {row.colorId, Role::Color, {Field::PenColor, row.pen}, kDraw};
+}
+constexpr Binding PenStyleBinding(const PenRow& row) {
+    return {row.styleId, Role::Style, {Field::PenStyle, row.pen}, kDraw};
+}
+constexpr Binding PenWidthBinding(const PenRow& row) {
+    return {row.widthId, Role::Width, {Field::PenWidthXY, row.pen}, kDraw};
+}
+
+// The advantage lines page: ControlTabPrefsOverlay_ADV.
 constexpr plat::DialogItem kADVItems[] = {
     {-1, Control::Static, "Period 1", {2, 4, 30, 8}, Style::NoPrefix},
     {1594, Control::Edit, "", {34, 2, 34, 12}, Style::Right},
@@ -35,14 +80,14 @@
     {-1, Control::Static, "Period2", {74, 4, 30, 8}, Style::NoPrefix},
     {1595, Control::Edit, "", {106, 2, 36, 12}, Style::Right},
     {1882, Control::UpDown, "", {131, 2, 11, 12}, kSpin},
-    {-1, Control::Static, "Line1", {2, 19, 30, 8}, Style::NoPrefix},
-    {1590, CustomControl(kColorPickerControl), "", {34, 17, 56, 75}, Style::VScroll},
-    {1591, CustomControl(kLineStyleControl), "", {90, 17, 30, 58}, Style::VScroll},
-    {1178, CustomControl(kLineThickControl), "", {120, 17, 24, 58}, Style::VScroll},
-    {-1, Control::Static, "Line2", {2, 34, 30, 8}, Style::NoPrefix},
-    {1592, CustomControl(kColorPickerControl), "", {34, 32, 56, 75}, Style::VScroll},
-    {1593, CustomControl(kLineStyleControl), "", {90, 32, 30, 58}, Style::VScroll},
-    {1179, CustomControl(kLineThickControl), "", {120, 32, 24, 58}, Style::VScroll},
+    PenLabelItem(kLine1Row),
+    PenColorItem(kLine1Row),
+    PenStyleItem(kLine1Row),
+    PenWidthItem(kLine1Row),
+    PenLabelItem(kLine2Row),
+    PenColorItem(kLine2Row),
+    PenStyleItem(kLine2Row),
+    PenWidthItem(kLine2Row),
     {-1, Control::Static, "Buy / Sell Arrows", {2, 50, 60, 8}, Style::NoPrefix},
     {-1, Control::Frame, "", {64, 54, 80, 2}, Style::Sunken},
     {1037, Control::ComboBox, "", {2, 62, 80, 40}, Style::VScroll, "Not Displayed\nDisplayed"},
@@ -54,18 +99,18 @@
      {68, 78, 76, 60},
      Style::DropDown | Style::VScroll,
      "Simple\nExponential\nMarbel\nOstrel"},
-    {-1, Control::Static, "Predict", {2, 97, 30, 8}, Style::NoPrefix | Style::Hidden},
-    {1596, CustomControl(kColorPickerControl), "", {34, 95, 56, 75}, Style::VScroll | Style::Hidden},
-    {1599, CustomControl(kLineStyleControl), "", {90, 95, 30, 58}, Style::VScroll | Style::Hidden},
-    {1180, CustomControl(kLineThickControl), "", {120, 95, 24, 58}, Style::VScroll | Style::Hidden},
+    PenLabelItem(kPredictRow),
+    PenColorItem(kPredictRow),
+    PenStyleItem(kPredictRow),
+    PenWidthItem(kPredictRow),
 };
 // Child dialog 1480, 145 by 119, whose height still takes in the hidden Predict row at 95.
 constexpr plat::DialogTemplate kADVTemplate{1480, "", {145, 119}, {}, plat::DialogStyle::Child, kADVItems};
 
 // Each entry ties a control id to a stored param by role. The period, arrow and formula entries
 // use kComputeResults and carry the prompt shown when they are changed on an auto-traded system.
-// The colors, pen styles and widths use kDraw and carry none. Index 2 of the pen fields belongs to
-// the hidden Predict controls.
+// The colors, pen styles and widths use kDraw and carry none. The pen entries are made from the pen
+// rows; index 2 of the pen fields comes from kPredictRow and belongs to the hidden controls.
 constexpr Binding kADVBindings[] = {
     {1594,
      Role::Period,
@@ -81,15 +126,15 @@
      "You can not change the Second Period for the ADV. You\nare auto trading this system.\n\nWould you like "
      "to "
      "turn Autopilot off?\n"},
-    {1590, Role::Color, {Field::PenColor, 0}, kDraw},
-    {1592, Role::Color, {Field::PenColor, 1}, kDraw},
-    {1596, Role::Color, {Field::PenColor, 2}, kDraw},
-    {1591, Role::Style, {Field::PenStyle, 0}, kDraw},
-    {1593, Role::Style, {Field::PenStyle, 1}, kDraw},
-    {1599, Role::Style, {Field::PenStyle, 2}, kDraw},
-    {1178, Role::Width, {Field::PenWidthXY, 0}, kDraw},
-    {1179, Role::Width, {Field::PenWidthXY, 1}, kDraw},
-    {1180, Role::Width, {Field::PenWidthXY, 2}, kDraw},
+    PenColorBinding(kLine1Row),
+    PenColorBinding(kLine2Row),
+    PenColorBinding(kPredictRow),
+    PenStyleBinding(kLine1Row),
+    PenStyleBinding(kLine2Row),
+    PenStyleBinding(kPredictRow),
+    PenWidthBinding(kLine1Row),
+    PenWidthBinding(kLine2Row),
+    PenWidthBinding(kPredictRow),
     {1037,
      Role::List,
      {Field::Int, 104},
@@ -108,8 +153,13 @@
 };
 // The formula stays each chart's own.
 constexpr Param kADVCopy[] = {
-    {Field::Int, 0},      {Field::Int, 1},      {Field::Int, 104},   {Field::PenColor, 0},
-    {Field::PenColor, 1}, {Field::PenColor, 2}, {Field::Color, 100},
+    {Field::Int, 0},
+    {Field::Int, 1},
+    {Field::Int, 104},
+    {Field::PenColor, kLine1Row.pen},
+    {Field::PenColor, kLine2Row.pen},
+    {Field::PenColor, kPredictRow.pen},
+    {Field::Color, 100},
 };
 // The one chart layer this page lists; the ATR stop page passes none.
 constexpr ChartLayer kADVLists[] = {ChartLayer::ADV};
